Sound that has been through the speed change does not reliably end up as long as its input divided by the speed. Speeds reach the filter rounded to six decimals, and whatever it returns is passed on unmeasured, so sound can drift from the picture. A finished stream should last exactly the accepted input's length divided by the speed, to the nearest sample: surplus is dropped, a shortfall becomes silence. Output should never run ahead of the input pushed so far, refused blocks should not count, and a failed read should leave the caller's vector unchanged.

The length that a speed change should produce is simple to state: the number of input samples divided by the speed. Nothing in the present code holds the output to that number. `drain` copies each frame from the sink straight into `out`, and `finish` sends the null frame, drains once more and returns. The output is therefore exactly as long as the filter happens to make it, and neither the class nor its caller learns whether that matches the chosen speed.

I see two causes of a mismatch. The first is the text given to the filter. `tempoChain` writes the factor with `std::to_string`, which keeps six decimals. Below 0.5 the factor is the square root of the speed and is used twice, so its rounding error counts twice. The second cause is the filter itself: `atempo` probably works on overlapping windows of sound, so where its output stops depends on those windows and not on an exact sample count.

The first cause can be worked out by hand. For a speed of 0.3, the square root is written as 0.547723, and two such stages multiply to about 0.30000048. An hour of input at 48 kHz is 172,800,000 samples per channel, which should last 576,000,000 samples at 0.3. With the rounded stages, the result comes out roughly 930 samples short, or about 19 ms. That is small, but it builds up steadily through the stream, and a correction at the end cannot undo it in the middle.

So I want to address both causes. Writing each stage with twelve decimals gives 0.547722557505 for the same speed, and the error over an hour falls far below one sample, assuming the filter reads the option as a double, as it probably does. Speeds such as 1.5 or 0.25 need few decimals anyway, so the filter receives the same value as before, only with more zeros after it. What remains after that is the error from the windows, and this has to be settled by counting.

For the counting, I need three facts: how much input went in, the speed, and how much output the caller already has. `next_pts_` already is the running count of input samples per channel. The speed is only known in `open` today, so it has to be kept. The public class does not need to change for this, because `Graph` is defined beside the code that uses it and can hold the speed, the count of samples handed over and any output that has to wait.

I compute the length due from the running total each time, not block by block. With blocks of 1,000 samples at a speed of 1.5, each block lasts 666.67 samples. Rounding each block separately would give 667 three times, or 2,001 samples, whereas 3,000 input samples should give 2,000. Rounding the total gives 667, then 1,333, then 2,000, so the rounding error never exceeds half a sample however many blocks there are. It also makes the result independent of how the caller cuts its blocks.

Trimming only in `finish` is tempting, but it leaves a hole: samples appended during an earlier `push` already belong to the caller and cannot be taken back. I prefer to let `drain` collect frames in a buffer inside `Graph` and release only what the input so far has earned. If the filter ever runs ahead, the surplus waits until more input makes it due. The filter normally lags behind its input, so I expect the buffer to empty on nearly every call, and the cost is one extra copy of each frame.

When the input ends, `finish` drains as before, which releases everything that is due. Anything still in the buffer then lies past the end and is dropped. If the filter delivered too little, the missing samples are appended as zeros. Silence is the honest filler here: repeating the last sample would add a constant offset, and stretching the tail would need a second pass over sound the caller already holds.

Take one second of stereo at a speed of 1.5, which is 48,000 samples per channel. The length due is 32,000 samples per channel, or 64,000 floats. Suppose the filter delivers 31,900 samples per channel. Today the caller gets 63,800 floats and the stream is short; with the length settled, 200 zeros follow and the total is 64,000. If the filter delivers 32,050 instead, the caller gets 64,100 floats today, and the last 50 samples per channel would no longer be passed on.

`finish` accepts an already ended source, so a second call must stay harmless. It does: after the first call the samples handed over equal the length due, so the second finds nothing to release and nothing to fill. A stream that ends without any input has a length due of zero, so it gains no silence. A very short input for which the filter returns nothing at all now yields silence of the right length.

The count must describe sound the filter really took. At present `next_pts_` advances before `av_buffersrc_add_frame_flags` runs, so a refused block still moves it. That hardly mattered while the number was only a timestamp, but a later `finish` would now fill in silence for sound that never entered. I advance it after the check for an error instead. A block that is accepted gets the same timestamp as today, and one that is pushed again after a refusal gets the timestamp it should have had.

Errors from the sink keep their text, with one visible difference. Today, frames copied before the failing read are already in `out`. With the buffer, a failing `drain` returns before anything is released, so `out` stays as it was. `finish` returns that error before it settles the length, so a failed stream is never filled up with silence and mistaken for a complete one.

The caller in the edit export passes its own `ready_` vector to `finish` and returns the status on failure. That still works, because samples are only ever appended and existing contents are left alone. If that code also trims or fills the sound to the length of the edit, which should be checked, its own correction would simply have less to do.

Tests should pin the exact total after `finish` rather than a tolerance: 64,000 floats for a second of stereo at 1.5 and 160,000 for a second of mono at 0.3. Pushing the same input in uneven blocks should give the same total, and after each `push` the total so far should not exceed the input so far divided by the speed, rounded. A second `finish` should append nothing, and neither should a `finish` with no input. None of these needs to know how the filter places its windows.

@@ -2,13 +2,19 @@
  * Changes the tempo of interleaved float sound at 48 kHz through an FFmpeg filter graph. The graph
  * runs from an abuffer source through one or two atempo stages into an abuffersink limited to
  * floats. push stamps each block with a running sample count and feeds it in, and finish ends the
- * input. Both pull whatever output is ready into out. The graph, source and sink are built once in
- * open.
+ * input. Both pull whatever output is ready and append it to out, but never more than the input so
+ * far lasts at the chosen speed. finish then drops what lies past the end or fills what is missing
+ * with silence, so a finished stream is as long as its input divided by the speed, to the nearest
+ * sample. The graph, source and sink are built once in open.
  */
 #include "codec/audio_tempo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -34,13 +40,26 @@
   void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 };
 
+// How many samples `pushed` input samples last at `speed`, to the nearest whole sample. Callers
+// pass the running total, so the rounding does not add up from block to block.
+std::int64_t scaledLength(std::int64_t pushed, double speed) {
+  return std::llround(static_cast<double>(pushed) / speed);
+}
+
+// One atempo stage with twelve decimals, as in atempo=1.500000000000. With only six, two stages
+// for 0.3 would lose about 19 ms of sound per hour of input.
+std::string tempoStage(double factor) {
+  std::ostringstream text;
+  text << "atempo=" << std::fixed << std::setprecision(12) << factor;
+  return text.str();
+}
+
 // Below 0.5 the speed is split into two equal stages whose product is the speed. 0.25 gives two
-// stages of 0.5, and 0.3 two of about 0.5477. std::to_string writes six decimals, as in
-// atempo=1.500000.
+// stages of 0.5, and 0.3 two of about 0.5477.
 std::string tempoChain(double speed) {
-  if (speed >= kSlowestStage) return "atempo=" + std::to_string(speed);
-  const std::string half = std::to_string(std::sqrt(speed));
-  return "atempo=" + half + ",atempo=" + half;
+  if (speed >= kSlowestStage) return tempoStage(speed);
+  const std::string half = tempoStage(std::sqrt(speed));
+  return half + "," + half;
 }
 
 }  // namespace
@@ -50,6 +69,33 @@
   AVFilterContext* source = nullptr;  // owned by graph
   AVFilterContext* sink = nullptr;    // owned by graph
   FrameHandle frame = makeFrame();
+  double speed = 1;
+  // Interleaved output that ran ahead of the input; it waits here until more input makes it due.
+  std::vector<float> held;
+  std::int64_t written = 0;  // samples per channel handed to the caller
+
+  // Samples per channel the caller is still due after `pushed` input samples. Never negative,
+  // since `pushed` only grows and written never passes the length due.
+  std::int64_t due(std::int64_t pushed) const { return scaledLength(pushed, speed) - written; }
+
+  // Moves held output to out, up to the length due.
+  void release(std::int64_t pushed, int channels, std::vector<float>& out) {
+    const std::int64_t ready = static_cast<std::int64_t>(held.size()) / channels;
+    const std::int64_t count = std::min(ready, due(pushed));
+    const auto end = held.begin() + count * channels;
+    out.insert(out.end(), held.begin(), end);
+    held.erase(held.begin(), end);
+    written += count;
+  }
+
+  // Settles the length after the last release: output still held lies past the end and is dropped,
+  // and a shortfall is filled with silence. A second call finds nothing due and adds nothing.
+  void complete(std::int64_t pushed, int channels, std::vector<float>& out) {
+    held.clear();
+    const std::int64_t missing = due(pushed);
+    out.insert(out.end(), static_cast<std::size_t>(missing) * channels, 0.0f);
+    written += missing;
+  }
 };
 
 AudioTempo::AudioTempo(std::unique_ptr<Graph> graph, int channels) : graph_(std::move(graph)), channels_(channels) {}
@@ -60,6 +106,8 @@
   if (!(speed >= 0.25 && speed <= 4)) return fail("The speed must lie between 0.25 and 4.");
   if (channels != 1 && channels != 2) return fail("Sound must have one or two channels.");
   auto graph = std::make_unique<Graph>();
+  // Kept to work out how long the output must be.
+  graph->speed = speed;
   graph->graph.reset(avfilter_graph_alloc());
   if (!graph->graph) return fail("Could not allocate the sound filter.");
   const std::string layout = channels == 1 ? "mono" : "stereo";
@@ -118,11 +166,12 @@
   if (int code = av_frame_get_buffer(&frame, 0); code < 0) return fail(avErrorText("Could not allocate sound", code));
   std::memcpy(frame.data[0], interleaved.data(), static_cast<std::size_t>(samples) * channels_ * sizeof(float));
   frame.pts = next_pts_;
-  next_pts_ += samples;
   const int added = av_buffersrc_add_frame_flags(graph_->source, &frame, 0);
   // The reused frame is emptied so the next push can allocate its buffer again.
   av_frame_unref(&frame);
   if (added < 0) return fail(avErrorText("The speed change refused sound", added));
+  // Counted only once accepted, because the output's length is worked out from this total.
+  next_pts_ += samples;
   return drain(out);
 }
 
@@ -132,21 +181,28 @@
   if (int code = av_buffersrc_add_frame_flags(graph_->source, nullptr, 0); code < 0 && code != AVERROR_EOF) {
     return fail(avErrorText("Could not end the speed change", code));
   }
-  return drain(out);
-}
-
-// Copies each ready frame into out. EAGAIN means more input is needed and EOF that the graph was
-// finished; both end the loop without error.
+  if (Status drained = drain(out); !drained) return drained;
+  // The filter need not stop on the exact sample, so the length is settled here.
+  graph_->complete(next_pts_, channels_, out);
+  return done();
+}
+
+// Collects each ready frame in held, then passes on what the input so far makes due. EAGAIN means
+// more input is needed and EOF that the graph was finished; both end the loop without error. On a
+// failure out stays as it was.
 Status AudioTempo::drain(std::vector<float>& out) {
   AVFrame& frame = *graph_->frame;
+  std::vector<float>& held = graph_->held;
   for (;;) {
     const int got = av_buffersink_get_frame(graph_->sink, &frame);
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return done();
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
     if (got < 0) return fail(avErrorText("The speed change failed", got));
     const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
-    out.insert(out.end(), samples, samples + static_cast<std::size_t>(frame.nb_samples) * channels_);
+    held.insert(held.end(), samples, samples + static_cast<std::size_t>(frame.nb_samples) * channels_);
     av_frame_unref(&frame);
   }
+  graph_->release(next_pts_, channels_, out);
+  return done();
 }
 
 }  // namespace kavio::codec
